The file change watch goes wrong in two situations. If a file is deleted at the wrong moment while the watch is being set up, the watch can decide that it cannot answer and give up on a path that is perfectly watchable. If symbolic links lead to a place whose resolved path exceeds the system's path length limit, the file still opens, yet the watch treats it as missing and reports quiet after writes to it. Both should work like ordinary paths. A lookup that breaks for reasons unrelated to the path, such as running out of descriptors, should count as unable to answer.

Walk resolves the path one name at a time, but it keeps its position as a string. For each name it joins the resolved folder and the name, calls lstat on the result, and later passes the same string to Watch. Watch passes the string to inotify_add_watch and then to LocalFileSystem, which calls statfs. One entry is therefore looked up by path up to three times, and nothing guarantees that the three lookups reach the same inode.

The first defect follows from that. Suppose a save deletes song.tab and creates it again. lstat sees a regular file and inotify_add_watch succeeds, and then the deletion happens before the statfs call. statfs fails with ENOENT, so LocalFileSystem returns false and Watch returns kFailed. Walk turns that into Step::Failed, which means that the watch cannot answer.

The Raced check was meant for this situation, but it only examines the errno of inotify_add_watch. A name that vanishes one call later is treated like a network file system. Giving up is probably permanent for that watch object, so one unlucky moment would cost the cheap answer from then on. The result is still safe, because the caller goes on reading the file, but the benefit of the watch is lost.

The second defect is worse, because it gives a wrong answer. Take a short path whose middle name is a link with an absolute target of 4050 bytes, followed by a file name of 60 bytes. The kernel opens it, since the path and the link text each fit in PATH_MAX, which is 4096 with the terminator. Walk joins the resolved folder and the name into 4050 + 1 + 60 = 4111 bytes, so lstat fails with ENAMETOOLONG.

Any lstat failure returns Step::Done, on the assumption that the name is missing and its folder will report its arrival. The file itself gets no watch. The mask for folders does not include IN_MODIFY, so a plain write to the existing file goes unnoticed and the next answer is quiet. The settings code returns its own quiet answer when Quiet is true, so it would keep stale content.

One way out is to patch each symptom: repeat the statfs when it fails with ENOENT, and treat ENAMETOOLONG as a failure. The first still leaves separate lookups that can disagree, and the second disables the watch for a path that opens normally. I prefer to remove the cause, which is that the walk refers to inodes by a growing path string.

The walk will hold its position as a descriptor opened with O_PATH. LookUp opens one name relative to the held folder with openat and O_NOFOLLOW, then calls fstat on what it got. No string grows with the links followed, so the example needs only an openat with a 60-byte name. O_PATH needs no read permission on the entry and does not open a device or a FIFO for input or output, so a look remains as harmless as lstat.

inotify_add_watch only accepts a path, and Watch is declared in the header with a string parameter, so I keep that signature and pass it a path under /proc/self/fd. Such an entry is a link to the held inode, so IN_DONT_FOLLOW has to go from kAddFlags; otherwise the watch would land on the link in /proc. That flag protected against a link slipping in after lstat, and the held descriptor now covers this, because LookUp has already established what kind of inode it holds.

In the deletion example, statfs now reaches the held inode even though its name is gone, so it reports the real file system and Watch succeeds. The folder was watched before the look, and the file's name was recorded for it, so the deletion is waiting in the queue for the next call. Raced and kRaced then have no purpose, and any failure of inotify_add_watch is a real one. A folder or file that may not be watched still yields kFailed, as it does today.

Links need care, because their text must come from the same inode that LookUp classified. readlinkat with an empty name does exactly that on an O_PATH descriptor of a link. LinkTarget returns an optional so that a failed read gives Step::Failed, while an empty text means that the lookup leads nowhere and gives Step::Done. The limit stays at kMaxLinks, and exceeding it remains Step::Done, because the lookup keeps failing until a name on the way changes.

Errors from openat have to be sorted, since the new calls can fail for lack of descriptors. ENOENT, EACCES and ENAMETOOLONG describe the name or the folder that holds it, and they stay true until a watched folder reports something. With a single name, ENAMETOOLONG can only mean that this one name is too long. Everything else, such as EMFILE, ENOMEM or EIO, says nothing about the path, so it becomes Step::Failed. Today an I/O error from lstat passes as a missing file, so such a caller will now always be told to look.

The ".." name no longer needs Parent. Opening ".." relative to the held folder asks the kernel for its real parent, also when the folder has just moved, and the folder's own watch has then queued the move. An unsearchable folder makes that openat fail with EACCES, just as the real open would. The walk records ".." among the folder's names like any other, which is harmless because inotify never reports an entry by that name.

The cost is small. The walk holds the current folder and the entry it looks at, and briefly a third descriptor when an absolute link sends it back to the root. FileDescriptor closes them on every return. The dependency on /proc is probably not new, as the watch also follows the mount table, but I still have to check that a missing /proc already makes it give up.

A test for the long link can be exact: build the deep folders with relative calls, point a link at them, expect false and then true from Quiet, write to the file in place, and expect false. A second test can arm a watch, lower the descriptor limit, change the file and expect Quiet to stay false. The deletion race cannot be forced at a fixed point, so a loop that deletes and recreates the file while another thread calls Quiet should end with Active still true. The existing cases for links, ".." and missing names should pass unchanged.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fretwise {
 namespace {
@@ -28,8 +30,9 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // One inode may be a folder on the way and the path's end ("a/b/.."): its
-// masks add up.
-constexpr std::uint32_t kAddFlags = IN_MASK_ADD | IN_DONT_FOLLOW;
+// masks add up. Links are followed here, since the paths given to inotify are
+// links in /proc to inodes already held (HeldPath).
+constexpr std::uint32_t kAddFlags = IN_MASK_ADD;
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
@@ -85,26 +88,29 @@
   return parts;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-// Folders here are chains of real folders (links already followed), so the
-// parent is found by cutting the name.
-std::string Parent(const std::string& folder) {
-  if (folder == "/") return folder;
-  if (folder == ".") return "..";
-  if (folder == ".." || folder.ends_with("/..")) return folder + "/..";
-  const std::size_t slash = folder.rfind('/');
-  if (slash == 0) return "/";
-  return folder.substr(0, slash);
-}
-
-std::string LinkTarget(const std::string& link) {
+// Inodes on the way are held by descriptors that only mark them (O_PATH):
+// that takes no permission to read, opens no device, and stays with the inode
+// whatever becomes of its name. A link is held itself, not what it names.
+constexpr int kHoldFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder where a lookup starts: "/" or ".".
+FileDescriptor HoldFolder(const char* path) {
+  return FileDescriptor(::open(path, kHoldFlags | O_DIRECTORY));
+}
+
+// The held inode for the calls that take nothing but a path. It is short
+// however deep the inode lies, and works after the inode's name is gone.
+std::string HeldPath(const FileDescriptor& held) {
+  return "/proc/self/fd/" + std::to_string(held.Get());
+}
+
+// The text of a held link; none when it cannot be read.
+std::optional<std::string> LinkTarget(const FileDescriptor& link) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
-    if (got < 0) return {};
+    // The empty name stands for the held link itself.
+    const ssize_t got = ::readlinkat(link.Get(), "", target.data(), target.size());
+    if (got < 0) return std::nullopt;
     if (static_cast<std::size_t>(got) < target.size()) {
       target.resize(static_cast<std::size_t>(got));
       return target;
@@ -113,9 +119,48 @@
   }
 }
 
-// A name that vanished or changed kind while it was looked at: its folder's
-// watch already holds the event that says so.
-bool Raced(int error) { return error == ENOENT || error == ENOTDIR; }
+// Missing, behind a folder that may not be searched, or longer than a name can
+// be: every lookup fails the same way until the name's folder reports the
+// name's coming, or a change of its own permissions. Other errors (no
+// descriptor left, no memory, a failing disk) say nothing about the name.
+bool Unreachable(int error) {
+  return error == ENOENT || error == EACCES || error == ENAMETOOLONG;
+}
+
+enum class Kind {
+  Folder,
+  Link,
+  Other,        // a file, or anything else that holds no names
+  Unreachable,  // the lookup ends here until something watched changes
+  Unknown,      // the look itself failed
+};
+
+struct Entry {
+  Kind kind = Kind::Unknown;
+  FileDescriptor inode;  // holds none when Unreachable or Unknown
+};
+
+// Looks up one name in a held folder; ".." gives the folder's parent.
+Entry LookUp(const FileDescriptor& folder, const std::string& name) {
+  Entry entry;
+  const int fd = ::openat(folder.Get(), name.c_str(), kHoldFlags);
+  if (fd < 0) {
+    if (Unreachable(errno)) entry.kind = Kind::Unreachable;
+    return entry;
+  }
+  FileDescriptor inode(fd);
+  struct stat st {};
+  if (::fstat(inode.Get(), &st) != 0) return entry;
+  if (S_ISDIR(st.st_mode)) {
+    entry.kind = Kind::Folder;
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.kind = Kind::Link;
+  } else {
+    entry.kind = Kind::Other;
+  }
+  entry.inode = std::move(inode);
+  return entry;
+}
 
 // A child process shares its parent's inotify queue, and reading it there
 // would take the parent's events: a watch used after a fork starts over on a
@@ -130,7 +175,6 @@
 }
 
 constexpr int kFailed = -1;
-constexpr int kRaced = -2;
 
 }  // namespace
 
@@ -213,8 +257,9 @@
 
 int FileChangeWatch::Watch(const std::string& path, std::uint32_t events, std::vector<Interest>& into) {
   const int wd = ::inotify_add_watch(notify_.Get(), path.c_str(), events | kAddFlags);
-  if (wd < 0) return Raced(errno) ? kRaced : kFailed;
-  // After the watch: a file system swapped in later shows as a mount.
+  if (wd < 0) return kFailed;
+  // The path leads to a held inode, so this asks about the very inode watched
+  // above, even when its name is gone by now.
   if (!LocalFileSystem(path)) return kFailed;
   if (std::none_of(into.begin(), into.end(), [&](const Interest& i) { return i.wd == wd; })) {
     into.push_back({wd, {}});
@@ -224,49 +269,49 @@
 
 // Follows the path as the kernel's lookup does, name by name, watching each
 // folder before looking at its entry, so that nothing can change between the
-// look and the watch unreported.
+// look and the watch unreported. Each inode is held from the look until it is
+// watched and left behind: a name that goes to another inode meanwhile cannot
+// mix the two up, and its folder's watch already holds the event that says so.
 FileChangeWatch::Step FileChangeWatch::Walk(std::vector<Interest>& into) {
-  std::string folder = path_.is_absolute() ? "/" : ".";
-  int wd = Watch(folder, kFolderEvents, into);
-  if (wd < 0) return Step::Failed;
+  FileDescriptor folder = HoldFolder(path_.is_absolute() ? "/" : ".");
+  if (!folder.Valid()) return Step::Failed;
+  int wd = Watch(HeldPath(folder), kFolderEvents, into);
+  if (wd == kFailed) return Step::Failed;
   std::deque<std::string> rest = Components(path_.native());
   int links = 0;
   while (!rest.empty()) {
     std::string name = std::move(rest.front());
     rest.pop_front();
-    if (name == "..") {
-      folder = Parent(folder);
+    // No event is ever named "..", so noting that one does no harm.
+    const int within = wd;
+    std::find_if(into.begin(), into.end(), [within](const Interest& i) { return i.wd == within; })
+        ->names.push_back(name);
+    Entry entry = LookUp(folder, name);
+    if (entry.kind == Kind::Unreachable) return Step::Done;
+    if (entry.kind == Kind::Unknown) return Step::Failed;
+    if (entry.kind == Kind::Link) {
+      if (++links > kMaxLinks) return Step::Done;
+      const std::optional<std::string> target = LinkTarget(entry.inode);
+      if (!target) return Step::Failed;
+      if (target->empty()) return Step::Done;  // leads nowhere until replaced
+      const std::deque<std::string> more = Components(*target);
+      rest.insert(rest.begin(), more.begin(), more.end());
+      if (target->front() != '/') continue;
+      folder = HoldFolder("/");
+      if (!folder.Valid()) return Step::Failed;
+    } else if (rest.empty()) {
+      const int file = Watch(HeldPath(entry.inode), kFileEvents, into);
+      return file == kFailed ? Step::Failed : Step::Done;
+    } else if (entry.kind != Kind::Folder) {
+      return Step::Done;  // reads fail until the name changes
     } else {
-      const int within = wd;
-      std::find_if(into.begin(), into.end(), [within](const Interest& i) { return i.wd == within; })
-          ->names.push_back(name);
-      const std::string entry = Join(folder, name);
-      struct stat st {};
-      // Missing, or behind a folder that may not be searched: the name's
-      // folder reports its coming, or a change of the folder's permissions.
-      if (::lstat(entry.c_str(), &st) != 0) return Step::Done;
-      if (S_ISLNK(st.st_mode)) {
-        const std::string target = LinkTarget(entry);
-        if (++links > kMaxLinks || target.empty()) return Step::Done;
-        const std::deque<std::string> more = Components(target);
-        rest.insert(rest.begin(), more.begin(), more.end());
-        if (target.front() != '/') continue;
-        folder.assign(1, '/');  // gcc 12 warns wrongly on assigning the literal
-      } else if (rest.empty()) {
-        const int file = Watch(entry, kFileEvents, into);
-        return file == kFailed ? Step::Failed : Step::Done;
-      } else if (!S_ISDIR(st.st_mode)) {
-        return Step::Done;  // reads fail until the name changes
-      } else {
-        folder = entry;
-      }
+      folder = std::move(entry.inode);
     }
-    wd = Watch(folder, kFolderEvents, into);
-    if (wd == kRaced) return Step::Done;
+    wd = Watch(HeldPath(folder), kFolderEvents, into);
     if (wd == kFailed) return Step::Failed;
   }
   // The path ends at a folder: reading it fails until that changes.
-  if (Watch(folder, kFileEvents, into) == kFailed) return Step::Failed;
+  if (Watch(HeldPath(folder), kFileEvents, into) == kFailed) return Step::Failed;
   return Step::Done;
 }
 
